The finite-difference operator can write its diagonal for one wavenumber into storage supplied by the caller, through fd_diagonal_cal on flat ground and fd_diagonal_earth_cal on uneven ground, so that the systems of several wavenumbers can be built at the same time. The coefficient tests do not exercise either operation. A wrong boundary term, an entry left unset, a write beyond the caller's storage or interference between threads would go unnoticed. Please cover both operations: agreement with the refilled diagonal, values worked out by hand, rebuilding for a new model, and concurrent use for several wavenumbers.

The header of the operator declares two ways to get the diagonal. fd_cp_coefficient_cal and its earth counterpart refill column 3 of c_matrix in the state. fd_diagonal_cal and fd_diagonal_earth_cal write the same diagonal into a span from the caller and leave the state as it is. The build helpers and the refill test here go through the first pair only, so the second pair has no check at all in these tests.

That gap matters because the second pair exists for a purpose the first cannot serve. When several wavenumbers are processed at once, they cannot share a single column 3, so each needs its own storage. An error there would probably surface as a wrong potential for some wavenumbers, far from its cause. The coefficient tests are the right level to catch it.

The main property to pin down is agreement. For every wavenumber index, the diagonal written outside the state has to equal column 3 of a state that was refilled for that index. The header promises the same diagonal, so I compare exactly. A tolerance would weaken that promise for no benefit, since both results come from the same stored arrays.

Agreement alone can be satisfied by two operations that are wrong in the same way, so I also want values worked out by hand. On the small grid with dx = (1, 2) and dz = (2, 1), the interior node (2, 2) has a_parameter 7.5 / 4 = 1.875. The magnitudes of its four couplings are 1.5, 0.5625, 0.625 and 1.25, so cp is 3.9375.

For k = 2 the diagonal of that node is 1.875 * 4 + 3.9375 = 11.4375, for k = 0.4 it is 0.3 + 3.9375 = 4.2375, and for k = 0 it is cp alone. With the present tests, fd_diagonal_cal could return 4.2375 for all three wavenumbers and nothing would fail. With the new test, the values for k = 2 and k = 0 would both be rejected.

A boundary node needs a hand value too, because the Bessel term is the part that varies with position. The node (2, 1) lies 2.5 from the centre, so k = 0.4 gives k r = 1. Its boundary term is then 0.36 times K1(1) / K0(1), about 0.5147. I subtract the bulk part with the existing bulk_diagonal helper and allow a relative error near 1e-6, because the Bessel functions are polynomial approximations.

The output storage deserves its own attention. If a test handed over a zeroed vector, an operation that adds to its output would still look right, and so would one that skips an entry whose value happens to be zero. I therefore start every entry at -1.0e30, which no diagonal of these models comes near. One further entry on each side of the span starts at the same value and must keep it, so a write just outside the span is caught as well.

On uneven ground the length is the likely mistake. The state's numnp is the number of grid nodes, while the earth diagonal has one entry per earth unknown. In the case built by the mesher, the grid has 7 * 9 = 63 nodes but only 35 unknowns. Passing a span of exactly node.numnp entries, with the guard entries around it, makes a loop over the wrong count visible for the first entry past the end.

For the earth variant I use a flat surface, a surface with lower ends and one with a lower middle, on uneven spacings. Besides agreement with the refilled diagonal, the unknowns with position code 1 must equal a_parameter k^2 + cp, since they have no boundary. The known difference at the top-left corner, where the flat operator takes the corner term once and the earth operator takes it twice, must also hold for the diagonals written outside the state.

I take the wavenumbers from k_ref, the eight values the solver header provides for a unit spacing, instead of inventing another set. They increase from the first to the last. On flat ground I can therefore also require that each diagonal entry grows with the index. That keeps the agreement check from being trivially true for results that ignore the wavenumber.

Rebuilding for a new model has a simple consequence for the diagonal. The lifetime test already doubles all conductivities, releases the arrays and expects cl to double after the rebuild. The k^2 term, the couplings and the boundary terms are all linear in conductivity, while the angles and Bessel factors do not depend on it. Every diagonal entry must double too, so I record the diagonal before the change and compare it afterwards.

Concurrent use is the reason for the separate operations, so it gets a direct test. One flat state and one earth state are built, and four threads then fill the eight wavenumbers into the columns of a matrix. The columns are adjacent in memory, which means that a write past the end of one lands in the next. Afterwards I refill the states one wavenumber at a time and compare. The checks stay outside the parallel region, so a failure is reported from the main thread.

That test needs the same jittered grid and stepped surface as the existing thread test. Copying three loops would invite the two to drift apart, so I move them into one small struct that both tests use, with the values unchanged. The existing test still compares one and two threads exactly as before. I considered adding the diagonals to that test instead, but there each case runs one wavenumber, so it would not show several being filled at once.

I considered changing the build helpers to take their diagonal from the new path, which would exercise it everywhere with little code. That would remove the coverage of the refill operations that most existing cases rely on, so I keep the helpers as they are and add a separate accessor to each case type. The operations under test take the state as const, but I still compare c_matrix before and after, because that is the array a shared implementation would most easily overwrite.

@@ -4,14 +4,19 @@
 // values worked out by hand), symmetry, the compute-once and release rules,
 // and the earth variants for an uneven ground surface (flat-surface agreement
 // with the flat operator, the terms of the end columns, the centre of the
-// boundary condition, unknowns below a raised surface). Both variants must
+// boundary condition, unknowns below a raised surface). The diagonals written
+// outside the state, one per wavenumber, must match the refilled ones, also
+// when several wavenumbers are filled at the same time. Both variants must
 // give bit-identical results for one and for two threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,31 @@
   // 0.031, and e = 2 gives 0.05 + 0.002 = 0.052.
   for (int32_t e = 0; e < noelem; ++e) c.push_back(0.01 * (1 + (e * 7) % 5) + 0.001 * (e % 3));
   return c;
+}
+
+// The eight wavenumbers of the transform for a unit electrode spacing, in ascending order.
+std::vector<double> reference_wavenumbers() {
+  return std::vector<double>(std::begin(phy::k_ref), std::end(phy::k_ref));
+}
+
+// Column j of a matrix, counted from 1. Column 3 of c_matrix is the diagonal of the operator.
+std::vector<double> column(const Dmatrix& m, int j) {
+  std::vector<double> v;
+  for (int i = 1; i <= m.rows(); ++i) v.push_back(m(i, j));
+  return v;
+}
+
+// Hands fill a span of count entries and returns them. All entries start at a value no diagonal
+// takes, so one that is skipped or only added to shows up in a comparison. One more entry on
+// either side of the span must keep that value.
+std::vector<double> filled(int32_t count, const std::function<void(std::span<double>)>& fill) {
+  constexpr double kUntouched = -1.0e30;
+  const std::size_t n = static_cast<std::size_t>(count);
+  std::vector<double> buffer(n + 2, kUntouched);
+  fill(std::span<double>(buffer).subspan(1, n));
+  EXPECT_EQ(buffer.front(), kUntouched) << "entry before the span";
+  EXPECT_EQ(buffer.back(), kUntouched) << "entry after the span";
+  return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 // One job's solver state on its own grid, flat ground.
@@ -94,6 +124,11 @@
     phy::fd_call_cal(s);
     phy::fd_coefficient_cal(s);
     phy::fd_cp_coefficient_cal(s, kindex);
+  }
+  // The diagonal for wavenumber kindex, written outside the state. Needs a finished build, for
+  // any wavenumber.
+  std::vector<double> diagonal(int32_t kindex) const {
+    return filled(s.numnp, [&](std::span<double> diag) { phy::fd_diagonal_cal(s, kindex, diag); });
   }
   // The diagonal without its boundary term: a_parameter k^2 + cp.
   double bulk_diagonal(int32_t row, int32_t kindex) const {
@@ -137,6 +172,13 @@
 
   // Gives 0 for a node above the surface, which has no unknown.
   int32_t u(int32_t iz, int32_t ix) const { return node.map[n(iz, ix) - 1]; }
+
+  // As the flat diagonal, with one entry per earth unknown.
+  std::vector<double> diagonal(int32_t kindex) const {
+    return filled(node.numnp, [&](std::span<double> diag) {
+      phy::fd_diagonal_earth_cal(s, kindex, node, aerow, diag);
+    });
+  }
 
   // Runs the same chain as the flat build, but every step works over the earth unknowns and the
   // surface rows.
@@ -429,6 +471,46 @@
   // Columns 1, 2, 4 and 5 do not depend on the wavenumber.
   for (int32_t n = 1; n <= 9; ++n)
     for (int j : {1, 2, 4, 5}) EXPECT_EQ(c.s.c_matrix(n, j), second(n, j));
+  // The state now holds the diagonal of the first wavenumber. Both diagonals can still be written
+  // elsewhere, and c_matrix does not follow them.
+  EXPECT_EQ(c.diagonal(2), column(second, 3));
+  EXPECT_EQ(c.diagonal(1), column(fresh.s.c_matrix, 3));
+  EXPECT_EQ(c.s.c_matrix, fresh.s.c_matrix);
+}
+
+TEST(FdCoefficientsFlat, DiagonalOutsideTheStateByHand) {
+  Flat_case c(kSmallXs, kSmallZs, &kSmallCond, {2.0, 0.4, 0.0});
+  c.build(1);
+  // Node (2, 2): a_parameter = 7.5 / 4 = 1.875 and cp = 1.5 + 0.5625 + 0.625 + 1.25 = 3.9375.
+  const int32_t inner = c.n(2, 2);
+  EXPECT_DOUBLE_EQ(c.diagonal(1)[inner - 1], 11.4375);  // 1.875 * 4 + 3.9375
+  EXPECT_DOUBLE_EQ(c.diagonal(2)[inner - 1], 4.2375);   // 1.875 * 0.16 + 3.9375
+  EXPECT_DOUBLE_EQ(c.diagonal(3)[inner - 1], 3.9375);   // cp alone
+  // Node (2, 1) lies 2.5 from the centre (1.5, 0), so k r = 1 for the second wavenumber.
+  const int32_t left = c.n(2, 1);
+  const double expected = 0.36 * kRatioAtOne;
+  EXPECT_NEAR(c.diagonal(2)[left - 1] - c.bulk_diagonal(left, 2), expected, 1e-6 * (1 + expected));
+}
+
+TEST(FdCoefficientsFlat, DiagonalOutsideTheStateMatchesTheRefilledOne) {
+  const std::vector<double> xs = {0, 0.5, 1.5, 2.0, 3.5, 4.0, 6.0};
+  const std::vector<double> zs = {0, 0.3, 1.0, 2.2, 4.0, 7.0};
+  const std::vector<double> k = reference_wavenumbers();
+  Flat_case c(xs, zs, nullptr, k);
+  c.build(1);
+  const Dmatrix before = c.s.c_matrix;
+  std::vector<double> previous(c.s.numnp, 0.0);
+  for (int32_t kindex = 1; kindex <= c.s.kmax; ++kindex) {
+    SCOPED_TRACE("wavenumber " + std::to_string(kindex));
+    Flat_case refilled(xs, zs, nullptr, k);
+    refilled.build(kindex);
+    const std::vector<double> diag = c.diagonal(kindex);
+    EXPECT_EQ(diag, column(refilled.s.c_matrix, 3));
+    // The k^2 term and the boundary factor both grow with the wavenumber.
+    for (std::size_t i = 0; i < diag.size(); ++i) EXPECT_GT(diag[i], previous[i]);
+    previous = diag;
+  }
+  EXPECT_EQ(c.s.c_matrix, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +567,7 @@
   Flat_case c(kSmallXs, kSmallZs, &kSmallCond, {0.4});
   c.build(1);
   const std::vector<double> cl = c.s.cl;
+  const std::vector<double> diag = c.diagonal(1);
   const Dmatrix c_all = c.s.c_all, dall = c.s.dall, alpha = c.s.alpha;
 
   // Doubles every conductivity. The two steps below must not pick this up while their arrays still
@@ -513,6 +596,9 @@
   c.build(1);
   // After a rebuild, the couplings double, because they are linear in conductivity.
   for (std::size_t i = 0; i < cl.size(); ++i) EXPECT_DOUBLE_EQ(c.s.cl[i], 2 * cl[i]);
+  // So does the whole diagonal: its k^2 term and its boundary terms are linear as well.
+  const std::vector<double> rebuilt = c.diagonal(1);
+  for (std::size_t i = 0; i < diag.size(); ++i) EXPECT_DOUBLE_EQ(rebuilt[i], 2 * diag[i]);
 }
 
 TEST(FdCoefficientsLifetime, CleanupReleasesEveryArray) {
@@ -622,6 +708,43 @@
   // operator adds it twice, giving the full product.
   EXPECT_NEAR(flat.boundary_term(1, 1), c5 * flat.s.alpha(1, 1) * 0.5, 1e-14);
   EXPECT_NEAR(earth.boundary_term(1, 1), c5 * earth.s.alpha(1, 1), 1e-14);
+  // The diagonals written outside the state differ in the same way.
+  EXPECT_NEAR(flat.diagonal(1)[0] - flat.bulk_diagonal(1, 1),
+              c5 * flat.s.alpha(1, 1) * 0.5, 1e-14);
+  EXPECT_NEAR(earth.diagonal(1)[0] - earth.bulk_diagonal(1, 1), c5 * earth.s.alpha(1, 1), 1e-14);
+}
+
+TEST(FdCoefficientsEarth, DiagonalOutsideTheStateMatchesTheRefilledOne) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> aerow;
+  };
+  const Case cases[] = {
+      {"flat", {1, 1, 1, 1, 1, 1}},
+      {"raised ends", {3, 2, 1, 1, 2, 4}},
+      {"raised centre", {1, 1, 3, 3, 1, 1}},
+  };
+  const std::vector<double> xs = {0, 1, 1.5, 3, 4, 6}, zs = {0, 0.5, 1.5, 2, 4, 5, 7};
+  const std::vector<double> k = reference_wavenumbers();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Earth_case c(xs, zs, nullptr, k, t.aerow);
+    c.build(1);
+    const Dmatrix before = c.s.c_matrix;
+    for (int32_t kindex = 1; kindex <= c.s.kmax; ++kindex) {
+      SCOPED_TRACE("wavenumber " + std::to_string(kindex));
+      Earth_case refilled(xs, zs, nullptr, k, t.aerow);
+      refilled.build(kindex);
+      const std::vector<double> diag = c.diagonal(kindex);
+      EXPECT_EQ(diag, column(refilled.s.c_matrix, 3));
+      // Unknowns inside the earth have no boundary term.
+      for (int32_t u = 1; u <= c.node.numnp; ++u)
+        if (c.s.fdindex[u - 1] == 1) {
+          EXPECT_DOUBLE_EQ(diag[u - 1], c.bulk_diagonal(u, kindex)) << "unknown " << u;
+        }
+    }
+    EXPECT_EQ(c.s.c_matrix, before);
+  }
 }
 
 TEST(FdCoefficientsEarth, IndexCodesFollowTheSurface) {
@@ -733,6 +856,11 @@
   for (const Dmatrix* m : {&s.dall, &s.alpha, &s.c_all, &s.c_matrix}) EXPECT_EQ(m->rows(), 35);
   for (const std::vector<double>* v : {&s.zatax, &s.cl, &s.cp, &s.a_parameter})
     EXPECT_EQ(v->size(), 35u);
+  // So is the diagonal written outside the state, although s.numnp counts all 63 grid nodes.
+  const std::vector<double> diag = filled(node.numnp, [&](std::span<double> out) {
+    phy::fd_diagonal_earth_cal(s, 1, node, aerow, out);
+  });
+  EXPECT_EQ(diag, column(s.c_matrix, 3));
   // No wavenumber: the rows of the unknowns inside the earth sum to zero.
   for (int32_t ix = 2; ix <= 6; ++ix)
     for (int32_t iz = 6; iz <= 8; ++iz) {
@@ -754,14 +882,24 @@
   ~Thread_count_guard() { omp_set_num_threads(saved); }
 };
 
+// The grid and the stepped surface of the thread tests.
+struct Thread_grid {
+  std::vector<double> xs, zs;
+  std::vector<int32_t> aerow;
+
+  Thread_grid() {
+    // Steps of 0.5, with a small jitter that repeats every four nodes, so the spacings are uneven.
+    for (int i = 0; i <= 40; ++i) xs.push_back(i * 0.5 + 0.01 * (i % 4));
+    for (int i = 0; i <= 25; ++i) zs.push_back(i * (0.3 + 0.02 * i));
+    // Surface rows 1 to 4, each held for five columns: 1, 1, 1, 1, 1, 2, and so on.
+    for (int i = 0; i <= 40; ++i) aerow.push_back(1 + (i / 5) % 4);
+  }
+};
+
 TEST(FdCoefficientsThreads, ResultsDoNotDependOnTheThreadCount) {
-  std::vector<double> xs, zs;
-  // Steps of 0.5, with a small jitter that repeats every four nodes, so the spacings are uneven.
-  for (int i = 0; i <= 40; ++i) xs.push_back(i * 0.5 + 0.01 * (i % 4));
-  for (int i = 0; i <= 25; ++i) zs.push_back(i * (0.3 + 0.02 * i));
-  std::vector<int32_t> aerow;
-  // Surface rows 1 to 4, each held for five columns: 1, 1, 1, 1, 1, 2, and so on.
-  for (int i = 0; i <= 40; ++i) aerow.push_back(1 + (i / 5) % 4);
+  const Thread_grid g;
+  const std::vector<double>&xs = g.xs, &zs = g.zs;
+  const std::vector<int32_t>& aerow = g.aerow;
   const std::vector<double> k = {0.01, 0.3, 2.0};
   Thread_count_guard guard;
 
@@ -790,4 +928,34 @@
   }
 }
 
+TEST(FdCoefficientsThreads, DiagonalsOfSeveralWavenumbersCanBeFilledAtOnce) {
+  const Thread_grid g;
+  const std::vector<double> k = reference_wavenumbers();
+  Flat_case flat(g.xs, g.zs, nullptr, k);
+  Earth_case earth(g.xs, g.zs, nullptr, k, g.aerow);
+  flat.build(1);
+  earth.build(1);
+  const int32_t kmax = flat.s.kmax;
+  const std::size_t nflat = flat.s.numnp, nearth = earth.node.numnp;
+  // One column per wavenumber. The columns are adjacent, so a write past the end of one would
+  // disturb the next.
+  Dmatrix flat_diag(flat.s.numnp, kmax), earth_diag(earth.node.numnp, kmax);
+  Thread_count_guard guard;
+  omp_set_num_threads(4);
+#pragma omp parallel for schedule(static, 1)
+  for (int32_t kk = 1; kk <= kmax; ++kk) {
+    phy::fd_diagonal_cal(flat.s, kk, std::span<double>(&flat_diag(1, kk), nflat));
+    phy::fd_diagonal_earth_cal(earth.s, kk, earth.node, earth.aerow,
+                               std::span<double>(&earth_diag(1, kk), nearth));
+  }
+  // The reference is the refilled diagonal, one wavenumber after the other.
+  for (int32_t kk = 1; kk <= kmax; ++kk) {
+    SCOPED_TRACE("wavenumber " + std::to_string(kk));
+    phy::fd_cp_coefficient_cal(flat.s, kk);
+    phy::fd_cp_coefficient_earth_cal(earth.s, kk, earth.node, earth.aerow);
+    EXPECT_EQ(column(flat_diag, kk), column(flat.s.c_matrix, 3));
+    EXPECT_EQ(column(earth_diag, kk), column(earth.s.c_matrix, 3));
+  }
+}
+
 }  // namespace
